The warning marker misleads when an enemy is behind the camera. If the enemy's mirrored screen point falls inside the screen, the marker is drawn there, upright, exactly as if the enemy stood in front of the player. An enemy straight behind gets a marker in the middle of the view.

A marker for an enemy behind the camera should always sit at a border of the screen, on the side the player has to turn to, with the angle that border already uses. An enemy exactly behind should be marked at the bottom. Markers for enemies in front must stay as they are.

SetWarningLocation projects a point just above the enemy's head to the screen, corrects it when it lies behind the camera, picks an angle from the border the point has passed, and clamps the point into the margin. The correction is right as far as it goes: a negative s.z means that the projection is mirrored through the screen's centre, so both coordinates are mirrored back. After that, however, the sign of s.z is forgotten, and the remaining code treats the point like any other.

That is the cause of the problem. The angle tests only ask whether s.x is below 0 or above width, and whether s.y is below 0. A mirrored point that lands between the borders fails all three tests, so it gets the angle 0 and its own position, which is what an enemy in plain sight gets. The player then sees a marker floating over empty ground while the enemy is behind.

Take a screen of 1920 by 1080 and an enemy behind the camera whose raw projection is (860, 500). Mirroring gives (1060, 580). The present lines place the marker there with angle 0, which is close to the middle of the screen. With the new lines the offset from the centre is (100, 40). Following that direction reaches the right border first, at (1920, 924), so the edge is Right, the angle is 90, and the clamp brings the position to (1900, 924), since kScreenMargin is 20.

An enemy on the camera's axis is the worst case. Its raw projection is (960, 540), and mirroring leaves that unchanged, so today the marker sits in the exact centre with angle 0. There is no direction to follow from the centre, so I need a fixed answer. The bottom border is the usual reading of "behind you", which gives (960, 0) before the clamp, (960, 20) after it, and the angle 180 that the bottom already uses.

The centre case also needs a small tolerance and not just a test for zero. At an offset of a fraction of a pixel the direction is mostly rounding noise, and the marker could jump between borders from one frame to the next. I treat anything closer than one pixel to the centre as having no direction. This also guarantees that at least one component of the offset is non-zero before anything is divided by it.

For the other points I extend the line from the centre through the mirrored point until it meets a border. Which border comes first depends on comparing halfWidth / |dx| with halfHeight / |dy|, and either divisor can be zero. Comparing the products |dx| * halfHeight and |dy| * halfWidth answers the same question without dividing, and the branch that is taken then divides only by a component that cannot be zero. A tie goes to the side border, which agrees with the existing rule that horizontal tests come first.

A simpler choice would be to send every marker for an enemy behind the camera to the bottom border. That would lose the information the player needs most, which is whether to turn left or right. It would also change enemies that are already handled well: a mirrored x of 2220 gives the right border and 90 today, and should keep doing so. So I only push a point outward when it is behind the camera and has passed no border.

This also makes the movement continuous. When an enemy circles from the right side to the back, its mirrored point comes in from far right. At x = 1930 the marker is held at the right with angle 90, but at x = 1910 the present lines switch to angle 0, and from there the marker drifts inward. With the push, a point just inside the right border is moved to that same border at nearly the same height, so the marker stays at the right and keeps its angle.

The border has to be carried as a value of its own and not found again from the pushed coordinates. The present tests are strict, so a point with x equal to width counts as on the screen, and a pushed point lies exactly on the border. Running the old tests on it would give 0 again. For that reason PushToEdge returns the ScreenEdge it chose, PassedEdge returns the one found by the existing comparisons and a new one for the top, and EdgeAngle turns either into an angle. Top and None both map to 0, as points above the top and points on the screen do now.

The order of the steps still matters: the clamp must come last, because a clamped point no longer shows which border it passed. I keep the clamp's expression as it is and only move it into a small function that serves both axes. Its comment needs correcting on the way. It works its example with a margin of 40, while kScreenMargin is 20, so -30 becomes 20 and 2500 becomes 1900 on a screen 1920 wide.

I keep the new functions local to this file, in an unnamed namespace. They depend only on a point and the screen's size, they need no state of the enemy beyond the public kScreenMargin constant, and the class declaration does not have to change. SetWarningLocation keeps its signature, so the behaviour step that calls it every frame and the benchmark that calls it for each enemy are unaffected. The added cost is a few comparisons, plus one division for an enemy behind the camera that needs pushing.

For points in front of the camera nothing changes, because the push is guarded by the behind flag, and the first three comparisons in PassedEdge are the ones used today with the same order and strictness, while the added fourth, for the top, still leads to the angle 0. The only results a caller can notice are those for mirrored points that lie on the screen, borders included. The existing marker tests call SetWarningLocation, so I still have to check whether one of them places an enemy almost straight behind and expects the mirrored point itself.

New tests should pin down four cases on a known screen size. An enemy behind and slightly to the right must end at the right margin with 90, and its mirror image at the left margin with -90. An enemy exactly behind must end at the bottom margin, centred, with 180. An enemy behind and mostly above must end at the top margin with 0: a mirrored point of (1020, 880) gives roughly (1055, 1060). Finally, an enemy in front at the same on-screen point must still get that point unchanged, so that the push cannot leak into the ordinary case.

@@ -1,9 +1,11 @@
-// Enemy: the warning marker that points at it and its health bar's return.
+// Enemy: the warning marker that points at it and its health bar's return. The marker is held at a
+// border of the screen while the enemy is beside or behind the view.
 #include "gameplay/enemy/Enemy.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
@@ -18,6 +20,71 @@
 #include "gameplay/hud/WarningRect.h"
 
 namespace Vellmark {
+
+namespace {
+
+// The border of the screen that a marker is held at; None stands for a point on the screen.
+enum class ScreenEdge { None, Left, Right, Bottom, Top };
+
+// In pixels. Nearer than this to the screen's centre, a point gives no usable direction.
+constexpr float kMinCentreOffset = 1.0f;
+
+// The border that the point lies beyond. Horizontal tests first: a point off the left and the
+// bottom, such as (-50, -20), counts as Left. A point exactly on a border is still on the screen.
+ScreenEdge PassedEdge(engine::Vector3 point, float width, float height) {
+    if (point.x < 0.0f) return ScreenEdge::Left;
+    if (point.x > width) return ScreenEdge::Right;
+    if (point.y < 0.0f) return ScreenEdge::Bottom;
+    if (point.y > height) return ScreenEdge::Top;
+    return ScreenEdge::None;
+}
+
+// Moves a point on the screen away from the centre until it meets a border, and returns that
+// border. On a screen of 1920 by 1080, (1060, 580) becomes (1920, 924) on the right.
+ScreenEdge PushToEdge(engine::Vector3& point, float width, float height) {
+    const float halfWidth = width * 0.5f;
+    const float halfHeight = height * 0.5f;
+    const float dx = point.x - halfWidth;
+    const float dy = point.y - halfHeight;
+    if (dx * dx + dy * dy < kMinCentreOffset * kMinCentreOffset) {
+        // Straight behind: neither side is the shorter turn, so the bottom stands for it.
+        point.x = halfWidth;
+        point.y = 0.0f;
+        return ScreenEdge::Bottom;
+    }
+    const float absX = engine::Mathf::Abs(dx);
+    const float absY = engine::Mathf::Abs(dy);
+    // Products instead of quotients, as either offset may be zero. The offset that a branch then
+    // divides by is not.
+    if (absX * halfHeight >= absY * halfWidth) {
+        point.x = dx < 0.0f ? 0.0f : width;
+        point.y = halfHeight + dy * (halfWidth / absX);
+        return dx < 0.0f ? ScreenEdge::Left : ScreenEdge::Right;
+    }
+    point.x = halfWidth + dx * (halfHeight / absY);
+    point.y = dy < 0.0f ? 0.0f : height;
+    return dy < 0.0f ? ScreenEdge::Bottom : ScreenEdge::Top;
+}
+
+// The marker's turn about z, in degrees.
+float EdgeAngle(ScreenEdge edge) {
+    switch (edge) {
+        case ScreenEdge::Left: return -90.0f;
+        case ScreenEdge::Right: return 90.0f;
+        case ScreenEdge::Bottom: return 180.0f;
+        case ScreenEdge::Top:
+        case ScreenEdge::None: break;
+    }
+    return 0.0f;
+}
+
+// With a margin of 20 and a size of 1920, -30 becomes 20 and 2500 becomes 1900.
+float ClampToMargin(float value, float size) {
+    return value < Enemy::kScreenMargin ? Enemy::kScreenMargin
+                                        : engine::Mathf::Min(value, size - Enemy::kScreenMargin);
+}
+
+}  // namespace
 
 // --- HUD: the warning marker and the health bar -------------------------
 
@@ -79,6 +146,8 @@
     marker->gameObject().SetActive(true);
 }
 
+// The marker stands just above the head while that point is in view, and otherwise at the border
+// of the screen that lies toward the enemy.
 void Enemy::SetWarningLocation() {
     // IsVisible stands last because it may cast a ray and show the marker, which must not happen
     // for a dead or inactive enemy.
@@ -90,32 +159,26 @@
     engine::Vector3 s = cam->WorldToScreenPoint(_initialPosition() + engine::Vector3::up() * 0.5f);
     const float width = static_cast<float>(engine::Screen::width());
     const float height = static_cast<float>(engine::Screen::height());
+    const bool behind = s.z < 0.0f;
     // Behind the camera the projection comes out mirrored through the
     // screen's centre: mirror it back, so the marker points the right way.
-    if (s.z < 0.0f) {
+    if (behind) {
         // On a screen 1920 wide, 300 becomes 1620.
         s.x = width - s.x;
         s.y = height - s.y;
     }
 
-    // Horizontal tests first: a point off the left and the bottom points left.
-    float angle = 0.0f;
-    // The angle is -90 past the left edge, 90 past the right, 180 below the bottom, and 0 above
-    // the top or on the screen. A point at (-50, -20) therefore gets -90.
-    if (s.x < 0.0f) {
-        angle = -90.0f;
-    } else if (s.x > width) {
-        angle = 90.0f;
-    } else if (s.y < 0.0f) {
-        angle = 180.0f;
-    }
-    // Clamps only after the angle is chosen, since a clamped point would no longer count as off
-    // screen. With a margin of 40 and a width of 1920, -30 becomes 40 and 2500 becomes 1880.
-    const float x = s.x < kScreenMargin ? kScreenMargin : engine::Mathf::Min(s.x, width - kScreenMargin);
-    const float y = s.y < kScreenMargin ? kScreenMargin : engine::Mathf::Min(s.y, height - kScreenMargin);
+    ScreenEdge edge = PassedEdge(s, width, height);
+    // A point behind the camera is out of view even when it falls on the screen. Left there, the
+    // marker would look like that of an enemy in front.
+    if (behind && edge == ScreenEdge::None) edge = PushToEdge(s, width, height);
+    // Clamps only after the edge is chosen, since a clamped point would no longer count as off
+    // screen.
+    const float x = ClampToMargin(s.x, width);
+    const float y = ClampToMargin(s.y, height);
     engine::Transform& t = marker->transform();
     t.SetPosition(engine::Vector3(x, y, 0.0f));
-    t.SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, angle));
+    t.SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, EdgeAngle(edge)));
 }
 
 void Enemy::ReturnHealthBar() {
